Some finite arguments that pass validation still make the casts in Physics go wrong. Raycast, RaycastAll and SphereCast find nothing when the direction is so long that its length overflows. A cast whose end point equals its origin, for example with distance 0, is still sent to Bullet. A ray against a small, distant sphere collider can report the wrong distance, an unusable normal, or a hit although it passes beside the sphere. Long directions should work like short ones, casts without extent should quietly find nothing, and distant spheres should be hit exactly where they are.

All three casts get their segment from rayArgs. It rejects non-finite input, a near-zero direction and a negative distance, then writes a unit vector and a length, and each caller computes origin + dir * len for itself. The checks are sound as far as they go, but they only look at the arguments. They say nothing about whether the arithmetic that follows still yields a usable segment.

The first failure is in the normalisation. A direction of (0, 0, 1e20) is finite, so it passes isFinite, but glm::length squares the component, and 1e40 does not fit in a float. The length becomes infinity, which is not below 1e-8, so the zero test passes as well. Dividing by infinity then gives a unit vector of (0, 0, 0). With origin (0, 0, -5) and distance 20, the segment runs from (0, 0, -5) to (0, 0, -5), and the cast misses a collider right in front of it without any log line.

I handle this in a small helper that takes over the normalisation. Only when the computed length is not finite does it divide the vector by its largest absolute component and measure again. The direction (0, 0, 1e20) becomes (0, 0, 1), and the example segment ends at (0, 0, 15) as it should. I could prescale every direction, but that would change the rounding of ordinary casts for no benefit. With the conditional form, a direction of normal size goes through the same length and the same division as today, and the 1e-8 limit and its message stay.

The second failure is a segment that has no extent even though the direction is good. Distance 0 is the plain case, since only negative distances are refused. Rounding is the other: at x = 1e6 neighbouring floats are 0.0625 apart, so a cast of 0.01 along x ends exactly where it began. Both cases go on to Bullet today, which as far as I know normalises the vector between the two ends of a ray. That means dividing by zero, or probably an assertion in a debug build.

To catch both with one test, rayArgs should hand out the end point instead of the unit vector. The callers then compare and query the very same value, and the sum is written once instead of three times. An equality test is enough, because I want to stop only segments that have truly collapsed. A minimum length would silently drop very short casts that work now. The length is still returned, because fillHit needs it to turn a fraction into a distance.

I considered letting rayArgs return false for a collapsed segment. However, its comment promises that each refusal logs its reason, and distance 0 is not a mistake that deserves a log line. In SphereCast there is a further problem: the radius check comes after rayArgs, so an early silent false would swallow the message about a bad radius when the distance is 0. So rayArgs keeps its contract, and each caller returns its empty result when end equals origin. SphereCast does that after the radius check.

The third failure is in the sphere branch of analyticRay. It computes cc as m.length2() minus r * r, and then the discriminant as b * b - a * cc. When the start is far from the centre, the squared distance is so large that the squared radius disappears in rounding. The default distance is infinity, so a long ray towards a small sphere is nothing unusual for this function.

Take a sphere of radius 0.25 centred at (0, 0, 2000) and a ray from the origin along z, cut to 1e5. The squared distance is 4e6, where floats are 0.25 apart, so subtracting 0.0625 leaves cc at 4e6. With a = 1e10 and b = -2e8 the discriminant comes out as 0 in plain float arithmetic, and t is 0.02. That is the centre of the sphere at distance 2000, not its surface at 1999.75. The normal is then the normalised form of m + d * t, which is a zero vector here.

The same loss produces false hits. Move the start to (0, 0.3, 0) and the ray passes 0.3 from the centre, outside the radius of 0.25. The extra 0.09 in the squared distance is rounded away too, the discriminant is again 0, and the ray reports a hit with an upward normal.

The cure is to rewrite the discriminant around the point of the line nearest to the centre, m - d * (b / a). Algebraically, b * b - a * cc equals a * (r * r - nearest.length2()), but here the squared radius is compared with a number of similar size. In the first example nearest is zero, the discriminant is 6.25e8 and its root is 25000, so t is about 0.0199975, the distance is about 1999.75 and the normal is (0, 0, -1). In the second, 0.09 exceeds 0.0625, the discriminant is negative and the ray misses.

Double precision for these few terms would also work, but the nearest-point form fixes the cause and keeps the function in float like the rest of it. The tests for a start inside the sphere, for a segment without length and for a ray moving away keep their meaning. I move the last one ahead of the discriminant, which changes no outcome. The worked example in the comment still gives a discriminant of 100 and t = 0.2, but its description of cc has to be rewritten. Known callers such as the five-metre probe in the traffic code use short segments, so they should see at most rounding differences.

Tests should pin down each case. A direction of (0, 0, 1e20) should give the same hit as (0, 0, 1) in all three casts. Distance 0, and 0.01 along x from x = 1e6, should find nothing and log nothing, while a bad radius with distance 0 still logs. The sphere at 2000 should report about 1999.75 with a unit normal, and the ray offset by 0.3 should miss it.

@@ -32,15 +32,31 @@
     return w;
 }
 
-// Writes unit and length only when it returns true; each refusal logs its own reason. Only NaN is
+// Scales a finite dir to length 1; false when it is too short to have a direction.
+bool unitOf(const Vec3& dir, Vec3& unit) {
+    Vec3 d = dir;
+    float len = glm::length(d);
+    // The squares inside glm::length overflow from about 1.8e19 on, and dividing by an infinite
+    // length would leave a zero vector. The largest component brings such a vector down first:
+    // (0,0,1e20) becomes (0,0,1).
+    if (!std::isfinite(len)) {
+        d /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        len = glm::length(d);
+    }
+    if (len < 1e-8f) return false;
+    unit = d / len;
+    return true;
+}
+
+// Writes end and length only when it returns true; each refusal logs its own reason. Only NaN is
 // refused as a distance, because infinity is the default and is cut to a finite length below.
-bool rayArgs(const char* what, const Vec3& origin, const Vec3& dir, float maxDistance, Vec3& unit, float& length) {
+bool rayArgs(const char* what, const Vec3& origin, const Vec3& dir, float maxDistance, Vec3& end, float& length) {
     if (!isFinite(origin) || !isFinite(dir) || std::isnan(maxDistance)) {
         logLine(std::string("Physics.") + what + ": origin, direction or distance is not finite");
         return false;
     }
-    float len = glm::length(dir);
-    if (len < 1e-8f) {
+    Vec3 unit;
+    if (!unitOf(dir, unit)) {
         logLine(std::string("Physics.") + what + ": direction is zero");
         return false;
     }
@@ -48,10 +64,14 @@
         logLine(std::string("Physics.") + what + ": negative distance " + std::to_string(maxDistance));
         return false;
     }
-    unit = dir / len;
     // The fraction of a hit refers to this shortened length, so callers must scale by it and not
     // by the distance they were given.
     length = std::min(maxDistance, kMaxQueryLength);
+    // This can equal origin: distance 0 is legal, and far out a short step is lost to rounding (at
+    // x = 1e6 floats are 0.0625 apart, so adding 0.01 changes nothing). That is no error and gets
+    // no log, but callers must answer "no hit" themselves and not give Bullet a segment without
+    // a direction.
+    end = origin + unit * length;
     return true;
 }
 
@@ -98,18 +118,22 @@
     if (c.owner->kind() == Collider::Kind::Sphere) {
         const float r = static_cast<const btSphereShape*>(c.shape)->getRadius();
         // With m running from the centre to the start and d the whole segment, the hit solves a*t²
-        // + 2*b*t + cc = 0, so t is already the fraction. Radius 1 at the origin, from (-3,0,0) to
-        // (7,0,0): a = 100, b = -30, cc = 8, disc = 900 - 800 = 100, t = (30 - 10) / 100 = 0.2,
-        // which is the point (-1,0,0).
+        // + 2*b*t + m² - r² = 0, so t is already the fraction. Taking r² from m² directly would
+        // lose a small radius far away: 2000 m out, floats near m² are 0.25 apart. So r² is
+        // compared with the point of the line nearest to the centre instead. Radius 1 at the
+        // origin, from (-3,0,0) to (7,0,0): a = 100, b = -30, nearest = (0,0,0), disc = 100 * (1 -
+        // 0) = 100, t = (30 - 10) / 100 = 0.2, which is the point (-1,0,0).
         const btVector3 d = to - from, m = from - shapeWorld.getOrigin();
-        const float a = d.length2(), b = m.dot(d), cc = m.length2() - r * r;
-        // cc <= 0 means the start is inside or on the sphere; a <= 0 is a segment without length,
-        // which would divide by zero below.
-        if (cc <= 0 || a <= 0) return false;
-        const float disc = b * b - a * cc;
-        // A negative disc means the line passes the sphere by. With the start outside, b > 0 means
-        // the ray is moving away from the centre.
-        if (disc < 0 || b > 0) return false;
+        const float a = d.length2(), b = m.dot(d), rr = r * r;
+        // The start is inside or on the sphere, or the segment has no length and would divide by
+        // zero below.
+        if (m.length2() <= rr || a <= 0) return false;
+        // With the start outside, b > 0 means the ray is moving away from the centre.
+        if (b > 0) return false;
+        const btVector3 nearest = m - d * (b / a);
+        const float disc = a * (rr - nearest.length2());
+        // A negative disc means the line passes the sphere by.
+        if (disc < 0) return false;
         const float t = (-b - std::sqrt(disc)) / a;
         if (t < 0 || t > 1) return false;
         fraction = t;
@@ -399,16 +423,17 @@
     // Reset before any check, so a failed call never leaves an earlier result in hit.
     hit = RaycastHit{};
     WorldState* w = worldFor("Raycast");
-    Vec3 dir;
+    Vec3 end;
     float len;
-    if (!w || !rayArgs("Raycast", origin, direction, maxDistance, dir, len)) return false;
+    if (!w || !rayArgs("Raycast", origin, direction, maxDistance, end, len)) return false;
+    if (end == origin) return false;
     // Has to run before the query, which would otherwise miss colliders added or changed since the
     // last step.
     w->syncPending();
     HitInfo h;
     // The temporary filter lives until the end of this full expression, which is as long as the
     // callback refers to it.
-    if (!w->rayClosest(origin, origin + dir * len, filterFor(*w, layerMask, q), h)) return false;
+    if (!w->rayClosest(origin, end, filterFor(*w, layerMask, q), h)) return false;
     w->fillHit(h, len, hit);
     return true;
 }
@@ -426,12 +451,13 @@
                                    QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
     WorldState* w = worldFor("RaycastAll");
-    Vec3 dir;
+    Vec3 end;
     float len;
-    if (!w || !rayArgs("RaycastAll", origin, direction, maxDistance, dir, len)) return out;
+    if (!w || !rayArgs("RaycastAll", origin, direction, maxDistance, end, len)) return out;
+    if (end == origin) return out;
     w->syncPending();
     QueryFilter f = filterFor(*w, layerMask, q);
-    RayCallback cb(*w, f, toBt(origin), toBt(origin + dir * len), true);
+    RayCallback cb(*w, f, toBt(origin), toBt(end), true);
     w->world().rayTest(cb.from, cb.to, cb);
     // Hits arrive in the order Bullet visits the objects, not by distance.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const HitInfo& a, const HitInfo& b) { return a.fraction < b.fraction; });
@@ -444,17 +470,19 @@
                 QueryTriggerInteraction q) {
     hit = RaycastHit{};
     WorldState* w = worldFor("SphereCast");
-    Vec3 dir;
+    Vec3 end;
     float len;
-    if (!w || !rayArgs("SphereCast", origin, direction, maxDistance, dir, len)) return false;
+    if (!w || !rayArgs("SphereCast", origin, direction, maxDistance, end, len)) return false;
     // Written as a negation so that NaN is refused along with zero and negative radii.
     if (!(radius > 0) || !std::isfinite(radius)) {
         logLine("Physics.SphereCast: radius " + std::to_string(radius) + " refused");
         return false;
     }
+    // Only after the radius check, so that a bad radius is logged for any distance.
+    if (end == origin) return false;
     w->syncPending();
     HitInfo h;
-    if (!w->sphereSweep(origin, origin + dir * len, radius, filterFor(*w, layerMask, q), h)) return false;
+    if (!w->sphereSweep(origin, end, radius, filterFor(*w, layerMask, q), h)) return false;
     w->fillHit(h, len, hit);
     return true;
 }
